The outbox list sorts its date column by the stored text, but rellenar trusts a date too easily. Any text of 19 bytes or more with dashes in the right two places is stored as it came. A date with a "T" before the time therefore sorts after the same day's dates written with a space, and a one-digit hour is misplaced too. Store such dates in the same yyyy-MM-dd HH:mm:ss form as the others, whenever the database layer can read the ones that are not fully padded. Text that reads as no date must still be listed as it came.

The date column depends on one property: comparing two stored texts must give the same answer as comparing the two moments. The model reports only column 0 as numeric, so the date column is sorted by its text. The loop in rellenar therefore decides, row by row, whether the text from the cursor can be kept or has to be rewritten, and that decision is too loose.

The present condition asks for at least 19 bytes, a dash at position 4 and a dash at position 7. Nothing else is examined: not the digits, not the separator at position 10, not the colons. Text that passes goes straight to appendCell, and only text that fails reaches db::toDateTime and is rewritten as yyyy-MM-dd HH:mm:ss. So a date can be valid, pass the condition and still be written in a way that does not sort with its neighbours.

The clearest case is the ISO separator. Take "2024-03-05T08:15:00" and "2024-03-05 17:40:00". Both are 19 bytes long with both dashes in place, so both are stored unchanged today. They first differ at position 10, where one has 'T' and the other a space, so an ascending sort puts 17:40 before 08:15. With the new code the first is stored as "2024-03-05 08:15:00", the first difference moves to the hour, and 08:15 comes first.

The second case is a part that is not padded. "2024-03-05 9:05:00.000" is 22 bytes long because of its fraction, so it passes today and its '9' is compared with the '1' of "17:40:00", which places it later in the day than it belongs. With the new check, position 12 holds ':' where a digit is required, so the text goes to db::toDateTime. If that function reads it, the cell becomes "2024-03-05 09:05:00". Whether it accepts a one-digit hour still has to be checked; if it does not, the text is kept as read, which is no worse than today.

I want the check to describe the whole form instead of gaining another condition or two. A pattern, "0000-00-00 00:00:00", where '0' stands for any digit, says exactly what is expected at each of the 19 positions, and the separator is the one position with two accepted characters. Extending the existing condition with position numbers for the colons and the separator would work, but it would be hard to read and would still leave the digits unchecked.

The simplest alternative is to send every date through db::toDateTime and format it again. I reject it because the cursor is meant for lists of very many rows, and nearly every row probably has the usual form already. Building a QString, a QDateTime and a second QString for each of those would be wasted work. The usual form still goes from the cursor to appendCell without a copy. A 'T' row costs one byte array copy and one replaced character, and only the remaining texts pay for parsing.

The decision moves into a helper, fechaOrdenable, that returns a view. That view points either into the cursor's text or into a buffer the caller supplies, so the buffer has to outlive the appendCell call. I declare it next to cuenta, outside the loop. The cursor's text stays valid until the next step, so returning the original view is safe as well.

Some edges stay as they are on purpose. Whatever follows the seconds in a well-formed date is kept, so a fraction survives, and a zone mark remains plain text and is not converted. Dates that are rewritten through db::toDateTime lose their fraction, as they already do on that path. An empty date has fewer than 19 bytes, fails to parse and gives an empty cell. The pattern checks digits and not ranges, so an impossible month with the right shape is kept as read, again as today. The short form on screen should not change for the 'T' rows, since display hands the cell to outbox::FechaBandeja, which probably reads both separators alike, but a test should confirm it.

A test should fill the list with the two dates of the first example, sort by column 1 and expect 08:15 before 17:40. It should also check with storedCell that the 'T' has become a space, that "2024-03-05 17:40:00.250" keeps its fraction, and that a text such as "sin fecha" is stored exactly as it came. A row with a one-digit hour belongs there too, once the behaviour of db::toDateTime for it is confirmed.

@@ -1,12 +1,55 @@
 /*
  * Fills the outbox list from the cursor that outbox::LeerBandeja returns, storing five cells per
  * row: Id, date, recipient (cursor column 4), account with its sender, and message (cursor column
- * 5). The date is stored in sortable form and only turned into the short form when it is
- * displayed. The fill also keeps the highest Id it read.
+ * 5). The date is stored in one sortable form, yyyy-MM-dd HH:mm:ss, whichever way the outbox
+ * holds it, and only turned into the short form when it is displayed; a text that reads as no
+ * date is stored as it came. The fill also keeps the highest Id it read.
  */
 #include "sending/ui/BandejaModelo.h"
 
 #include "sending/Outbox.h"
+
+namespace {
+
+// The form in which the dates of the list sort as time does; '0' stands for any digit.
+constexpr char kFormaFecha[] = "0000-00-00 00:00:00";
+constexpr qsizetype kLargoFecha = qsizetype(sizeof(kFormaFecha)) - 1;
+// Between the day and the time: a space, or the 'T' of ISO text.
+constexpr qsizetype kSeparadorHora = 10;
+
+// Does the text begin with a date in that form, with either separator?
+bool tieneFormaFecha(QByteArrayView fecha)
+{
+    if (fecha.size() < kLargoFecha)
+        return false;
+    for (qsizetype i = 0; i < kLargoFecha; ++i) {
+        const char c = fecha.at(i);
+        const bool vale = kFormaFecha[i] == '0' ? (c >= '0' && c <= '9')
+                                                : c == kFormaFecha[i];
+        if (!vale && !(i == kSeparadorHora && c == 'T'))
+            return false;
+    }
+    return true;
+}
+
+// The date as the list stores it. The usual form is returned in place, without a copy; any other
+// result is written to `copia`, which must outlive the view returned.
+QByteArrayView fechaOrdenable(QByteArrayView fecha, QByteArray &copia)
+{
+    if (tieneFormaFecha(fecha)) {
+        if (fecha.at(kSeparadorHora) == ' ')
+            return fecha;
+        copia = fecha.toByteArray();
+        copia[kSeparadorHora] = ' ';
+        return copia;
+    }
+    const QString texto = QString::fromUtf8(fecha);
+    const QDateTime dt = db::toDateTime(texto);
+    copia = (dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : texto).toUtf8();
+    return copia;
+}
+
+} // namespace
 
 BandejaModelo::BandejaModelo(QObject *parent)
     : ListaModel({QStringLiteral("Id"), QStringLiteral("Fecha"), QStringLiteral("Destinatario"),
@@ -27,23 +70,14 @@
         appendCell(v.data(), int(v.size()));
     };
     QByteArray cuenta;
+    QByteArray copiaFecha;
     try {
         while (filas.next()) {
             celda(0);
             m_ultimoId = qMax(m_ultimoId, filas.integer(0));
-            // The date is kept as stored, which sorts as time does, and shown the short way.
-            const QByteArrayView fecha = filas.text(1);
-            // Text at least 19 bytes long with dashes at positions 4 and 7 is taken as already
-            // stored in yyyy-MM-dd form. Anything else is parsed by db::toDateTime and rewritten
-            // in that form, or kept as read when it does not parse.
-            if (fecha.size() >= 19 && fecha.at(4) == '-' && fecha.at(7) == '-') {
-                appendCell(fecha.data(), int(fecha.size()));
-            } else {
-                const QString texto = QString::fromUtf8(fecha);
-                const QDateTime dt = db::toDateTime(texto);
-                appendCell(dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                        : texto);
-            }
+            // The date is stored so that its text sorts as time does, and shown the short way.
+            const QByteArrayView fecha = fechaOrdenable(filas.text(1), copiaFecha);
+            appendCell(fecha.data(), int(fecha.size()));
             celda(4);
             // Example: account "acct " with sender "info" is stored as "acct (info)", and an empty
             // sender leaves "acct".
